The icon reader promises the largest image, but the tests only read intact icons whose largest image comes first or is the only one. A reader that simply took the first entry would pass. Pin down that the order of the directory entries does not change the result.

The opening comment says this test covers the reader that takes the largest image out of an icon file, and that the reader is checked with a tiny hand-made icon which is then damaged. Reading back one tiny icon says nothing about a choice between images. The carried icons hold several resolutions, but they run from 128 down to 16 pixels, so "largest" and "first" mean the same image there. The word "largest" in the contract of `largestIconImage` is therefore not really tested.

I want an input where the two differ. Building a second icon by hand would work, but it needs more header fields and pixel data than the question deserves. Taking `toolbarIcon(0)` and exchanging its first and last directory entries is enough. Each 16-byte entry carries its own image offset, so moving whole entries leaves every offset valid and no image data has to move. The unmodified icon also supplies the expected pixels.

In the swapped copy, byte 6 holds the width 16 and byte 118, where the eighth entry starts, holds 128. A reader that took the first entry would return a 16 by 16 image here, while on the untouched icon it would return the 128 by 128 one and go unnoticed. With the new test, that reader fails on width, height and pixels. Taking the last entry instead would already fail on the untouched icon, which would then give 16 by 16, so the pixel comparison catches that mistake too.

The test should check the size before it touches the directory, and confirm the two width bytes after the swap, so that a later change in the icon layout cannot quietly make it meaningless. Comparing the whole `bgra` buffer matters as well, because correct dimensions alone would not prove that the right pixels were read. The reader's header promises the largest image without any condition on order, so I expect the present reader to pass. The opening comment should mention the new check.

@@ -2,7 +2,9 @@
  * Checks the icons built into the program and the reader that takes the largest image out of an
  * icon file. The carried icons are tested byte by byte against the icon layout, then by shape and
  * dominant colour. For the reader, a tiny icon is put together by hand, read back, and then
- * damaged in one place at a time to show that broken input gives no image.
+ * damaged in one place at a time to show that broken input gives no image. A carried icon with two
+ * directory entries swapped shows that the order of the entries does not decide which image is
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +251,24 @@
     EXPECT_EQ(alpha, (std::vector<int>{0, 255, 255, 255, 0, 255}));
 }
 
+TEST(IcoReader, TakesTheLargestImageWhenItsEntryComesLast) {
+    const auto carried = toolbarIcon(0);
+    const auto expected = largestIconImage(carried);
+    ASSERT_TRUE(expected.has_value());
+    Bytes swapped(carried.begin(), carried.end());
+    ASSERT_GE(swapped.size(), 6u + 8u * 16u);
+    // Exchanges the first and the eighth entry, 16 bytes each. Every entry carries the offset of
+    // its own image, so the images themselves can stay where they are.
+    std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 118);
+    ASSERT_EQ(swapped[6], 16);
+    ASSERT_EQ(swapped[118], 128);
+    const auto image = largestIconImage(swapped);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 128);
+    EXPECT_EQ(image->height, 128);
+    EXPECT_EQ(image->bgra, expected->bgra);
+}
+
 TEST(IcoReader, BrokenBytesGiveNothing) {
     const Bytes good = tinyIcon(false);
     // Overwrites bytes in a copy, so each case differs from the good icon in one place. The
